The function that builds a mode's settings record has grown hard to follow. It works out the autostart flag, the autopause minutes and the scaled autopause speed for every device, far from where they are written, although an interval-timer device never uses the first two and other devices never use the third. The sensor bit table and the layout of a single interval sit in the same long body. Please restructure it so that these values are read where the device's variant needs them and those parts stand on their own. The order of the fields is what the device reads, so the resulting record must stay exactly the same.

The settings record is a flat sequence of leaves, and the comment above the leaf section says that only TYPE and VALUE reach the image. A leaf that moves or disappears therefore shifts every later field the device reads. In code like this I want to see the order of the leaves at a glance, and the present body of convertSubTreeCustomModeSettings makes that difficult.

The first cause is the block of derived values ahead of the leaves. It holds the sensor table, the loop that turns the table into a mask, an autostart flag, the autopause minutes and the autopause speed with its scaling. All of this runs before any leaf is written, so a reader has to remember several local variables until they turn up again much further down.

The second cause is that three of these values belong to one device variant each. With the option custommodeconfig.intervaltimer, AUTOSTART is written as a literal 0 and AUTOPAUSE carries autopauseSpeed, so autostart and autopauseMinutes are computed for nothing. Without that option, autostart and autopauseMinutes are the values that may be written, and autopauseSpeed is the wasted one. The wasted work is trivial, but the code suggests that all three values matter to every device, which is false.

This is more than a matter of taste, because the leaf name AUTOPAUSE stands for two units. In one branch it is a speed multiplied by 100, in the other it is minutes. With both locals in scope in both branches, writing the wrong one compiles without complaint and produces a plausible number. If each value is read at the leaf that carries it, that mistake becomes much harder to make.

The third cause is the interval loop. Its body reads a subtree, decides between time and distance, writes a trace line and appends six leaves, all nested inside the interval-timer branch. It is a small fixed layout of its own, 12 value bytes per interval, and it hides the fact that the branch itself has a simple shape.

I move three pieces into the unnamed namespace, right after the Leaves helper. hardwareMask returns the sensor mask, scaledAutopauseSpeed returns the speed in the form the device takes, and addInterval appends the six leaves of one interval. Free functions are enough here, since none of the three needs the converter's state apart from the name that prefixes the log line. They also leave the class declaration alone.

I considered splitting the whole record into one function per device variant. That would put the interval-timer branch and the other branch into separate functions, but both depend on the has lambda for further options such as custommodeconfig.autoscrolling and custommodeconfig.autostart, so the option test would have to be passed along. It would also take the middle of the record out of the function whose job is to show the order. Keeping the branches in place and taking out only the self-contained parts reads better.

A table describing all the leaves is another possibility, but I reject it. The values come from different readings with different ranges and fallbacks, some leaves are conditional, and the meaning of AUTOPAUSE depends on the branch. A table would need so many special cases that it would be less clear than plain calls in sequence.

addInterval takes the same Leaves object that the rest of the record uses, by reference. This matters because Leaves counts INDEX itself; a fresh instance inside the helper would restart the count at 0 for each interval. Passing the existing object keeps the numbering continuous across the three intervals and into whatever follows them. The trace line also keeps its text, because the helper receives the converter's name and the operation name as arguments and still prints n - 1 as the interval number.

Take settings with autostart.use "true", autopause.minutes "3" and autopause.speed "2.5". Today all three are computed on any device: 1, 3 and 250. An interval-timer device then gets AUTOSTART 0 and AUTOPAUSE 250, while a device without that option but with the autostart and autopause options gets 1 and 3. Under the new lines the two devices get the same values, but the first never reads the flag or the minutes, and the second never reads the speed.

For the intervals, suppose interval1 has distance "400", interval2 has time "60" and distance "400", and interval3 is missing. The present loop writes type 0 with length 400, then type 1 with length 60, then a record of zeros. addInterval makes the same decisions, since a nonzero time still wins over the distance and an absent subtree still leaves time, distance and type at 0. The missing interval must still write its six leaves, otherwise the fields after it would shift, so the appending stays outside the test for the subtree.

The edge cases of the other two helpers carry over as well. An absent or unreadable speed gives 0, "1.239" is truncated to 123, and the wrap into 16 bits is kept as it is. In the mask, a footpod alone gives 0x0100 and then 0x0102, because any sensor in use also sets the pods bit, while no sensor at all leaves the mask at 0. Reading a value later than before has no effect of its own, as these readings only look into the settings tree.

The comment that introduces the derived values needs a small correction. It says that derived values come first, which no longer holds for the autostart and autopause values. What stays there is autolap, the heart-rate limits and the mask, so the comment should speak of the fields common to every device. The rule about the order of the leaves remains next to the leaves, and the remark on the 12 bytes of an interval moves with the code it describes.

Callers should notice nothing: the devices call convertTreeToDevice and take the image, and the settings tests call convertSubTreeCustomModeSettings directly with a tree and a record. A useful test compares the whole sequence of INDEX, NAME, TYPE and VALUE for one settings tree on a device with the interval-timer option and on one without it. The tree should hold both a speed and minutes, so that swapping the units would show, and it should leave out one interval, so that its zeros and the continuous numbering are pinned down.

@@ -70,6 +70,62 @@
     Tree& m_record;
     int m_next = 0;
 };
+
+// The sensors a mode uses, as the bit mask the device takes.
+uint16_t hardwareMask(const Tree& settings)
+{
+    static const struct {
+        const char* key;
+        uint16_t bit;
+    } kHardware[] = {
+        {"usehw.hrbelt", 0x0001},    {"usehw.pods", 0x0002},      {"usehw.accelerometer", 0x0004},
+        {"usehw.powerpod", 0x0040},  {"usehw.cadencepod", 0x0080}, {"usehw.footpod", 0x0100},
+        {"usehw.bikepod1", 0x0800},  {"usehw.bikepod2", 0x1000},  {"usehw.bikepod3", 0x2000},
+    };
+    uint16_t mask = 0;
+    // Example: a footpod alone sets 0x0100, and the step below adds 0x0002, so the mask is 0x0102.
+    for (const auto& hw : kHardware)
+        if (booleanAt(settings, hw.key, false))
+            mask |= hw.bit;
+    if (mask != 0)
+        mask |= 0x0002; // any pod or sensor in use means "pods" to the device
+    return mask;
+}
+
+// The autopause speed scaled by 100, truncated and wrapped into 16 bits, so "2.5" gives 250 and
+// "1.239" gives 123. Absent or unreadable text gives 0.
+int64_t scaledAutopauseSpeed(const Tree& settings)
+{
+    if (const auto text = textAt(settings, "autopause.speed"))
+        if (const auto speed = readFraction(*text))
+            return static_cast<int64_t>(std::fmod(std::trunc(double(*speed) * 100.0), 65536.0)) & 0xFFFF;
+    return 0;
+}
+
+// Appends interval `n` (counted from 1) of the interval timer. Every interval writes the same six
+// leaf names, which serve only as labels; by their TYPEs it takes 1+1+2+2+2+4 = 12 value bytes.
+void addInterval(Leaves& leaves, const Tree& settings, int n, const std::string& converterName,
+                 const char* operation)
+{
+    int64_t time = 0;
+    int64_t distance = 0;
+    int type = 0;
+    if (const auto interval = settings.get_child_optional("intervaltimer.interval" + std::to_string(n))) {
+        time = integerAt(*interval, "time", 0, 65535, 0);
+        distance = integerAt(*interval, "distance", 0, 65535, 0);
+        // A nonzero time makes the interval time-based, with the time as its length; otherwise the
+        // distance is the length. A missing interval writes all zeros.
+        type = time != 0 ? 1 : 0;
+        TLOG_TRACE("[%s] %s: found interval %d (%d s, %d m, type %d)", converterName.c_str(), operation, n - 1,
+                   static_cast<int>(time), static_cast<int>(distance), type);
+    }
+    leaves.add("INT_TIMER_1_FLAGS", "uint8", 0);
+    leaves.add("INT_TIMER_1_TYPE", "uint8", type);
+    leaves.add("INT_TIMER_1_MAXLIMIT", "uint16", 0);
+    leaves.add("INT_TIMER_1_MINLIMIT", "uint16", 0);
+    leaves.add("INT_TIMER_1_PADDING", "uint16", 0);
+    leaves.add("INT_TIMER_1_LEN", "uint32", type == 1 ? time : distance);
+}
 
 // A number the walk cannot do without: the data tree's bad-data error, as its
 // own typed reading would raise, when the text is no number in range.
@@ -289,7 +345,7 @@
         return integerAt(settings, path, min, max, fallback);
     };
 
-    // Derived values first, in the order the log line expects.
+    // Derived values of the fields common to every device first, in the order the log line expects.
     const int64_t autolapUse = number("autolap.use", INT32_MIN, INT32_MAX, 0);
     // The distance is read only while autolap is in use; otherwise AUTOLAP is written as 0,
     // whatever distance the settings hold.
@@ -304,29 +360,7 @@
         hrHigh = number("hrlimits.high", INT32_MIN, INT32_MAX, 255);
         TLOG_DEBUG("[%s] %s: Adding custommodeconfig.usehrlimits", name.c_str(), kOperation);
     }
-    static const struct {
-        const char* key;
-        uint16_t bit;
-    } kHardware[] = {
-        {"usehw.hrbelt", 0x0001},    {"usehw.pods", 0x0002},      {"usehw.accelerometer", 0x0004},
-        {"usehw.powerpod", 0x0040},  {"usehw.cadencepod", 0x0080}, {"usehw.footpod", 0x0100},
-        {"usehw.bikepod1", 0x0800},  {"usehw.bikepod2", 0x1000},  {"usehw.bikepod3", 0x2000},
-    };
-    uint16_t hardware = 0;
-    // Example: a footpod alone sets 0x0100, and the step below adds 0x0002, so USEHW is 0x0102.
-    for (const auto& hw : kHardware)
-        if (booleanAt(settings, hw.key, false))
-            hardware |= hw.bit;
-    if (hardware != 0)
-        hardware |= 0x0002; // any pod or sensor in use means "pods" to the device
-    const int autostart = booleanAt(settings, "autostart.use", false) ? 1 : 0;
-    const int64_t autopauseMinutes = number("autopause.minutes", 0, 255, 0);
-    int64_t autopauseSpeed = 0;
-    // The speed is scaled by 100, truncated and wrapped into 16 bits, so "2.5" gives 250 and
-    // "1.239" gives 123. Absent or unreadable text leaves 0.
-    if (const auto speedText = textAt(settings, "autopause.speed"))
-        if (const auto speed = readFraction(*speedText))
-            autopauseSpeed = static_cast<int64_t>(std::fmod(std::trunc(double(*speed) * 100.0), 65536.0)) & 0xFFFF;
+    const uint16_t hardware = hardwareMask(settings);
 
     // Leaves are written in exactly this order with INDEX 0, 1, 2 and so on. Only TYPE and VALUE
     // reach the image, so reordering or skipping a leaf moves every later field the device reads.
@@ -360,41 +394,21 @@
     // depending on the device.
     if (has("custommodeconfig.intervaltimer")) {
         leaves.add("AUTOSTART", "uint16", 0);
-        leaves.add("AUTOPAUSE", "uint16", autopauseSpeed);
+        leaves.add("AUTOPAUSE", "uint16", scaledAutopauseSpeed(settings));
         if (has("custommodeconfig.autoscrolling"))
             leaves.add("AUTOSCROLLING", "uint16", number("autoscrolling", 0, 65535, 0));
         leaves.add("INT_TIMER_FLAGS", "uint16", booleanAt(settings, "intervaltimer.use", false) ? 1 : 0);
         leaves.add("INT_TIMER_COUNT", "uint16", number("intervaltimer.repetitions", 0, 65535, 0));
-        // Each of the three intervals writes the same six leaf names. The names serve only as
-        // labels; by their TYPEs, each interval takes 1+1+2+2+2+4 = 12 value bytes in order.
-        for (int n = 1; n <= 3; ++n) {
-            int64_t time = 0;
-            int64_t distance = 0;
-            int type = 0;
-            if (const auto interval = settings.get_child_optional("intervaltimer.interval" + std::to_string(n))) {
-                time = integerAt(*interval, "time", 0, 65535, 0);
-                distance = integerAt(*interval, "distance", 0, 65535, 0);
-                // A nonzero time makes the interval time-based, with the time as its length;
-                // otherwise the distance is the length. A missing interval writes all zeros.
-                type = time != 0 ? 1 : 0;
-                TLOG_TRACE("[%s] %s: found interval %d (%d s, %d m, type %d)", name.c_str(), kOperation, n - 1,
-                           static_cast<int>(time), static_cast<int>(distance), type);
-            }
-            leaves.add("INT_TIMER_1_FLAGS", "uint8", 0);
-            leaves.add("INT_TIMER_1_TYPE", "uint8", type);
-            leaves.add("INT_TIMER_1_MAXLIMIT", "uint16", 0);
-            leaves.add("INT_TIMER_1_MINLIMIT", "uint16", 0);
-            leaves.add("INT_TIMER_1_PADDING", "uint16", 0);
-            leaves.add("INT_TIMER_1_LEN", "uint32", type == 1 ? time : distance);
-        }
+        for (int n = 1; n <= 3; ++n)
+            addInterval(leaves, settings, n, name, kOperation);
     } else {
         leaves.add("INTERVALTIMER1", "uint16", 0);
         leaves.add("INTERVALTIMER2", "uint16", 0);
         leaves.add("INTERVALTIMER3", "uint16", 0);
         if (has("custommodeconfig.autostart"))
-            leaves.add("AUTOSTART", "uint16", autostart);
+            leaves.add("AUTOSTART", "uint16", booleanAt(settings, "autostart.use", false) ? 1 : 0);
         if (has("custommodeconfig.autopause"))
-            leaves.add("AUTOPAUSE", "uint16", autopauseMinutes);
+            leaves.add("AUTOPAUSE", "uint16", number("autopause.minutes", 0, 255, 0));
     }
 
     if (has("custommodeconfig.displaymode")) {
